The back office QML tests exercise clicks, editors, menus and error banners in the light theme only. The load check does cover both themes, but it ties light to the wide window and dark to the narrow one, and it picks the theme from the ending of a row's name. Run every test in this file in light and in dark, and load each screen at both widths in each theme. The dark run must not be satisfied by what the light run left behind, and it must start from the usual tables even after a failed test.

The gap is in how the theme reaches the tests. `init()` calls `resetScreens()`, and that harness function sets the light theme each time. The only place in these lines that asks for dark is `screensLoadClean()`, which computes `dark` from `QTest::currentDataTag()` and passes it to `expectCleanLoad()`. A test that taps its way through a screen therefore runs in light.

That matters because parts of the back office exist only after a tap. In the table test, the editor is confirmed through `footerConfirm`, and it sits in the overlay host and not in the page as first loaded. If such a surface has a binding that fails only with the dark palette, the warning never appears here, although the tests compare `capturedWarnings` with an empty list precisely to catch that kind of fault.

The load check has a narrower hole. Each entry gives two rows, and theme and width change together. The entry "time picker" gives "time picker, light" at 1280 by 800 and "time picker, dark" at 700 by 800. Light at 700 and dark at 1280 are never loaded. The theme also depends on the row name ending in "dark", so a misspelt name silently runs light.

With the new rows the same entry gives "time picker, wide" at 1280 by 800 and "time picker, narrow" at 700 by 800, and each of them runs once with `dark` false and once with `dark` true. That makes four loads instead of two. The nine entries still give eighteen rows, which become thirty-six loads over the two themes.

I could add a `_data` slot with a light and a dark row to each interactive test. That repeats the same two rows many times, a test with rows of its own would have to multiply them by hand, and the next test somebody writes would be light only unless they remembered. Qt Test already has the right tool: columns and rows added in `initTestCase_data()` are global, and every test function runs once for each of them, combined with its local rows.

So `initTestCase_data()` declares a `dark` column with the rows "light" and "dark", and `init()` reads it with `QFETCH_GLOBAL` and calls `PosTheme::setBrightness()`. The call has to come after `resetScreens()`, since that function puts the theme back to light. The screens of the previous run are deleted by then, so the new theme is in place before the next test loads anything. `screensLoadClean()` still has to pass a theme, because `expectCleanLoad()` sets the brightness from its own argument, so it fetches the same global value.

Running everything twice changes what the shared objects mean. One rig, one controller and one set of states serve the whole class, so the dark run of a test meets whatever its light run has left. I need to look for checks that quietly assume a first run, and two of them stand out.

The first is the count of PATCH requests in the table test. It waits for `requestsTo("PATCH", admin + "/tables/11")` to be 1 and then compares the body of `first()`. The server keeps its record between runs, so in the dark run the count is already 1 before Save is tapped. `QTRY_COMPARE` would succeed at once, and `first()` would return the light run's body. The test would pass in dark without having checked that anything was sent.

Taking the count just before the tap solves this. In the light run `changes` is 0 and the test waits for 1; in the dark run `changes` is 1 and it waits for 2. Reading `last()` then gives the request this run has made. The expected body stays the same, with `table_area_id` 4294967297, a null capacity and the status "occupied", so the check is as strict as before in light and becomes a real one in dark.

The second is the opening hours test. After the tap on `copyWeekdays` it waits for Thursday to hold one shift. The copy stays in the shared hours state, so the dark run depends on the screen's own reload to clear it. The reply gives a shift to Monday alone, and the test already waits for loading to end, so Thursday should be empty at that point. I want that stated as a check right before the tap, because otherwise a leftover shift could stand in for a click that does nothing.

The tables need a little more care. The table test swaps in an area with a very large id and puts the usual reply back in its last lines. If a check fails earlier, those lines are not reached and the dark run, along with later tests, starts from the wrong tables. One failure would then look like several, and the report would blur whether the theme is to blame.

I therefore move the usual reply into `serveTables()`, called from `initTestCase()` and from `init()`, where `loadTables()` follows it. The copy of that JSON at the end of the table test goes away, and there is one place to change when the fixture changes. The wait for `mutating()` to become false stays, since the change's own read must not still be running when `init()` swaps the reply. The price is one extra read of the tables before each row against a loopback server. The tests that count those reads take their starting number inside the test, after `init()`, so the extra read does not disturb them.

I considered restoring the tables with a scope guard in that one test. It would cover the early return too, but it would start a network read while the function is unwinding from a failure, with the screen and perhaps an editor still open. In `init()` the old screens are gone first, and any later test that swaps the tables is covered without doing anything. The rights and the other replies remain the duty of the test that changes them, and the class comment has to say so, because its sentence that `init()` only returns the shell to its hub becomes false.

What remains to be confirmed by running the suite is that light at 700 and dark at 1280 load without a warning. I expect they do, since each theme and each width is already covered in some pairing. Row names ending in ", light" and ", dark" no longer exist, so anyone who selects a single row on the command line has to use ", wide" or ", narrow" instead; the theme is now reported as the global row's tag.

@@ -39,8 +39,10 @@
 
 // One rig, one controller and one set of states serve all the tests, built in initTestCase and
 // handed to QML as context properties. What a test changes in them is still there for the next
-// one, so a test that swaps a server reply or the rights has to put them back, and init() only
-// returns the shell to its hub. Qt Test runs the slots in the order they are declared.
+// one, so a test that swaps a server reply or the rights has to put them back. Only the tables are
+// put back by init(), which also returns the shell to its hub. Every test runs in light and then
+// again in dark, and the dark run meets what the light run has left: count requests from a number
+// taken in the test, never from zero. Qt Test runs the slots in the order they are declared.
 class TestAdminQml : public QObject, public QmlScreenHarness
 {
     Q_OBJECT
@@ -53,7 +55,27 @@
     std::unique_ptr<AdminTimeSlotsState> slotsState;
     std::unique_ptr<AdminOpeningHoursState> hours;
 
+    // The tables every test starts from. P1 (11) sits in Patio and Bar (20) in no area, so choosing
+    // the Patio chip must hide exactly one card. The ids return in object names such as
+    // tableCard_11. This only sets the reply; the controller holds it after its next loadTables().
+    void serveTables()
+    {
+        rig->server.setReply("GET", admin + "/tables", FakeReply::json(200, wrapped(parse(R"({
+            "table_areas":[{"id":1,"name":"Patio","tables":[{"id":11,"name":"P1","capacity":4,"status":"occupied"}]}],
+            "tables_without_area":[{"id":20,"name":"Bar","status":"cleaning"}],
+            "tables":[{"id":11,"name":"P1"},{"id":20,"name":"Bar"}]})"))));
+    }
+
 private slots:
+    // Global rows: Qt Test runs every test, with all the rows of its own, once for each of these.
+    // init() applies the theme, so a new test runs in both without mentioning it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // Order matters here: the types are registered before any snippet imports them, the replies
     // are set before the loads that ask for them, and the states are filled before QML sees them.
     // A failure here makes Qt Test skip the tests.
@@ -66,12 +88,7 @@
         PosAdminController::resetMenuCacheForTesting();
         rig = std::make_unique<Rig>();
         rig->startSignedIn(manager);
-        // P1 (11) sits in Patio and Bar (20) in no area, so choosing the Patio chip must hide
-        // exactly one card. The ids return in object names such as tableCard_11.
-        rig->server.setReply("GET", admin + "/tables", FakeReply::json(200, wrapped(parse(R"({
-            "table_areas":[{"id":1,"name":"Patio","tables":[{"id":11,"name":"P1","capacity":4,"status":"occupied"}]}],
-            "tables_without_area":[{"id":20,"name":"Bar","status":"cleaning"}],
-            "tables":[{"id":11,"name":"P1"},{"id":20,"name":"Bar"}]})"))));
+        serveTables();
         // The first two slots leave out is_active and still count as active; only the third says
         // false. Together with one is_live this gives the summary "3 slots, 2 active, 1 live now".
         // The second slot ends before it starts, which makes it overnight.
@@ -127,6 +144,13 @@
         // The shell state outlives a screen. Without this, a test that stopped on Tables would
         // make the next AdminShell open there instead of on the hub.
         shell->back();
+        // A test that swaps the tables may fail half way. Putting them back here, and not at the
+        // end of that test, keeps its failure out of the dark run and of the tests after it.
+        serveTables();
+        posWait(controller->loadTables());
+        // Comes after resetScreens(), which always goes back to light.
+        QFETCH_GLOBAL(bool, dark);
+        PosTheme::setBrightness(dark ? PosBrightness::dark : PosBrightness::light);
     }
 
     void screensLoadClean_data()
@@ -150,12 +174,12 @@
             {"menu sheet", "AdminMenuSheet {}"},
             {"time picker", "PosTimePickerDialog { hour: 7; minute: 30; title: \"Start\" }"},
         };
-        // Each entry makes two rows, so nine entries give eighteen. Theme and width change
-        // together: light runs at 1280 wide and dark at 700, which takes each screen through a
-        // wide and a narrow layout without four rows apiece.
+        // Each entry makes two rows, so nine entries give eighteen. A row says nothing of the
+        // theme: the global rows of initTestCase_data run all eighteen in light and again in dark,
+        // which takes each screen through its wide and its narrow layout in both themes.
         for (const auto &[name, body] : screens) {
-            QTest::newRow((QByteArray(name) + ", light").constData()) << head + body << QSize(1280, 800);
-            QTest::newRow((QByteArray(name) + ", dark").constData()) << head + body << QSize(700, 800);
+            QTest::newRow((QByteArray(name) + ", wide").constData()) << head + body << QSize(1280, 800);
+            QTest::newRow((QByteArray(name) + ", narrow").constData()) << head + body << QSize(700, 800);
         }
     }
 
@@ -163,9 +187,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QSize, size);
-        // The theme is read from the end of the row's name, so a new row must end in "dark" to be
-        // shown dark; any other ending runs light.
-        const bool dark = QByteArray(QTest::currentDataTag()).endsWith("dark");
+        // expectCleanLoad sets the theme from its argument, so it has to be given the same one that
+        // init() has applied.
+        QFETCH_GLOBAL(bool, dark);
         expectCleanLoad(body, size, dark);
     }
 
@@ -417,23 +441,19 @@
         QTRY_VERIFY(!find("areaChoice_1"));
 
         rig->server.setReply("PATCH", admin + "/tables/11", FakeReply::json(200, wrapped(QJsonObject{{"id", 11}})));
+        // The server still holds the light run's change in the dark run. Counting from here makes
+        // the wait below one for this run's own request.
+        const int changes = rig->requestsTo("PATCH", admin + "/tables/11");
         tap(find("footerConfirm"));
-        QTRY_COMPARE(rig->requestsTo("PATCH", admin + "/tables/11"), 1);
+        QTRY_COMPARE(rig->requestsTo("PATCH", admin + "/tables/11"), changes + 1);
         // The whole body is compared as text. The area id comes back with all its digits, and
         // capacity is null because the server's table had none.
-        QCOMPARE(rig->server.requestsTo("PATCH", admin + "/tables/11").first().body,
+        QCOMPARE(rig->server.requestsTo("PATCH", admin + "/tables/11").last().body,
                  QByteArray(R"({"name":"P1","capacity":null,"table_area_id":4294967297,"status":"occupied"})"));
         QTRY_COMPARE(PosOverlayPresenter::instance()->count(), 0);
-        // The change must be finished before the reply is swapped, or its own read of the tables
-        // could still be under way.
+        // The change must be finished before init() puts the usual tables back, or its own read of
+        // the tables could still be under way.
         QTRY_VERIFY(!controller->mutating());
-        // Puts back the tables from initTestCase and loads them into the shared controller, so
-        // later tests do not meet the area with the large id.
-        rig->server.setReply("GET", admin + "/tables", FakeReply::json(200, wrapped(parse(R"({
-            "table_areas":[{"id":1,"name":"Patio","tables":[{"id":11,"name":"P1","capacity":4,"status":"occupied"}]}],
-            "tables_without_area":[{"id":20,"name":"Bar","status":"cleaning"}],
-            "tables":[{"id":11,"name":"P1"},{"id":20,"name":"Bar"}]})"))));
-        posWait(controller->loadTables());
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
@@ -578,6 +598,9 @@
         QTRY_VERIFY(find("hoursForm"));
         QCOMPARE(find("bannerTitle")->property("text").toString(), QStringLiteral("Outside weekly hours"));
         QCOMPARE(find("bannerDetail")->property("text").toString(), QStringLiteral("Opens 9 AM"));
+        // The dark run finds the hours state in which the light run made its copy. The reload must
+        // have cleared it, or the old shift would pass for the work of the tap below.
+        QVERIFY(hours->shifts("thu").isEmpty());
         tap(find("copyWeekdays"));
         // Thursday receives Monday's single shift and Saturday stays empty, so the copy stops at
         // the weekdays. Nothing is saved; the change stays in the shared hours state.
